Saving a setting reads the profile file, changes some keys and replaces the whole file, but only threads of one process take turns at this. When two running copies of the program save to the same profile at the same moment, the later replacement silently discards the keys the other copy just wrote.

Saves from separate processes should take turns as well, also when one of them reaches the file through a symbolic link. A save must not hang: after a few seconds of waiting it should fail with a reason. Where the folder cannot be locked, saving should work as it does today.

IniWriteStrings is a read-modify-write: it loads the document, calls Set for each pair and replaces the file with the serialized text. What makes this one step is the std::lock_guard on WriteMutex, and WriteMutex returns a function-local static. Its own comment says that it orders the threads of this process only. A second copy of the program has its own mutex, so nothing orders the two copies against each other.

Take a profile that holds "[ENV]\nCONNUM=2\n". Process A writes LEFT=20 to ENV and process B writes CONNUM=3 to ENV, and both load before either replaces. A replaces the file with CONNUM=2 and LEFT=20. B then replaces it with a document that holds only CONNUM=3, because B loaded the file before LEFT existed. Both calls return a result whose error is 0, yet LEFT is gone. With the two calls in turn, the second one loads what the first one wrote, and the file ends with CONNUM=3 and LEFT=20 in either order.

The loss is not confined to keys of one section, because the whole file is replaced. The application settings go to ENV and the extract options go to IMPORT, both through IniWriteStrings with a settings path. If that is the same file, one copy saving its options can undo what another copy has just saved in ENV.

I need a lock that other processes can see, and the choice is what to lock. The profile itself is a poor candidate: each save renames a new file over it, so a waiter would end up with a lock on a file that no longer has the name, and a profile that does not exist yet cannot be locked at all. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder has neither problem. It exists before the first save, and renaming a file inside it leaves the folder itself in place. So I take flock with LOCK_EX on a descriptor of the folder.

Locking the folder is coarser than necessary, because two different profiles in one folder also wait for each other. I accept that, since a save is short. It also has an advantage: flock belongs to the folder that was opened and not to the spelling of its path, so a process that uses a relative path and one that uses an absolute path still meet at the same lock.

Symbolic links decide which folder that is. Today ReplaceFile calls realpath just before writing, after the load has already gone through the given path. If one process names the link and another names the real file, the folders of the two given paths can differ, and locking those would protect nothing. I therefore move the resolution into ResolveTarget and run it first. The folder lock, the load and the replacement then all use the same resolved target. When realpath fails, for a missing file or a dangling link, the given path is still used unchanged, as it is now.

Resolving before waiting opens a small gap of its own: the link can be pointed elsewhere while the call waits. LockTarget therefore resolves the path again once the lock is held, and if the answer differs it locks the folder of the new target instead. The same check fires harmlessly when a relative path named a missing file and another process created the file in the meantime, because realpath then returns an absolute path. That case only costs a second lock of the same folder.

A plain blocking flock would be the shortest code, but a save may well run on the thread that serves the window, and a stopped process that holds the lock would freeze it for good. I use LOCK_NB and sleep between attempts, starting at 1 millisecond and doubling up to 32, so that a short wait ends soon and a long one does not spin. The deadline is 3000 milliseconds, measured with SteadyMilliseconds so that a change of the system clock cannot stretch it. It is checked after each failed attempt, so the wait can overshoot by about one pause.

When the deadline passes, I can either write anyway or refuse. Writing anyway would bring back the silent loss exactly when another process is known to be busy with the folder. Refusing fits the rule that LoadForChange already follows, which is not to replace a file whose content was not seen. The call returns a FileWriteResult with error set to ETIMEDOUT and the file is left alone. Callers notice this: IniWriteString can now return false after about three seconds when another program holds the folder lock.

A lock that cannot be had at all is a different matter. The folder may be missing or unreadable, or it may lie on a network file system that rejects flock on a read-only descriptor. Today a save in such a place either works or fails with the error of the read or the write, and I keep that. FolderLock::Acquire returns 0 without holding anything in those cases, so the following step reports its own errno. Those places keep today's in-process protection and gain nothing more.

The process-wide mutex stays and is taken first. Two descriptors opened by two threads of one process conflict under flock too, so the folder lock alone would be correct where it is supported, but the threads would then poll each other instead of being woken, and they would have no protection where flock fails. Since each call takes the mutex first and then at most one folder lock at a time, the two cannot deadlock. The FolderLock is declared after the guard, so it is released before the mutex is.

Descriptors need care if the program starts other programs. I open the folder with O_CLOEXEC so that a started program does not keep the lock. Release also calls flock with LOCK_UN before close, because a child that has forked but not yet called exec shares the open descriptor, and close alone would leave the lock held until that child lets go. If a process dies while holding the lock, the kernel closes its descriptors and the lock goes with them, so no stale lock needs cleaning up.

Readers take no lock. LoadFile reads through one call, and WriteThenReplace promises that the target is either the old file or the complete new one, so a reader never meets half a save. The temporary name keeps its form of seconds, milliseconds, process id and counter; I only move it into TempPathBeside. The result still carries the path that the caller gave, because IniWriteStrings fills it from path and takes just the error from WriteThenReplace.

A test should fork a few children that each write their own distinct keys to one profile many times, and then check that every key is present, with one child going through a symbolic link in another folder. A second test can hold flock on the folder from a separate descriptor, check that IniWriteStrings returns ETIMEDOUT with the caller's path and leaves the file's bytes alone, and then release the lock and see the same call succeed. A third can save into a missing folder and check that the error is still ENOENT and arrives without the wait.

@@ -3,20 +3,27 @@
  * Trim, SectionName, SplitKeyLine and StripQuotes reclassify lines on every lookup, so
  * CIniDocument stores only text and the line-end style, and FindSection gives the span that Get
  * and Set search. The free Ini* functions load the file anew on each call. Writes take one
- * process-wide mutex, load through LoadForChange so that an existing file which cannot be read is
- * refused, apply each Set in order, and pass the serialized text to WriteThenReplace under a
- * temporary name unique to this call.
+ * process-wide mutex and then a lock on the folder of the file that the path leads to, so that
+ * neither threads nor other running copies of the program lose each other's keys. Under both locks
+ * they load through LoadForChange so that an existing file which cannot be read is refused, apply
+ * each Set in order, and pass the serialized text to WriteThenReplace under a temporary name unique
+ * to this call.
  */
 #include "platform/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_util.h"
@@ -131,12 +138,119 @@
     return std::string(text);
 }
 
-// Read-modify-write of a profile file is one step for the threads of this process.
+// Read-modify-write of a profile file is one step for the threads of this process; FolderLock makes
+// it one step for other processes as well.
 std::mutex& WriteMutex() {
-    // The function-local static is built on first use and shared by every IniWriteStrings call; it
-    // orders threads of this process only.
+    // The function-local static is built on first use and shared by every IniWriteStrings call. It
+    // is taken before the folder lock: threads are then woken in turn instead of polling each
+    // other, and they stay ordered where the folder cannot be locked.
     static std::mutex mutex;
     return mutex;
+}
+
+// How long a change waits for another process before it is refused. A save holds the lock for one
+// read and one replacement, so only a stopped process or a stuck disk should use this up.
+constexpr int64_t kFolderLockWaitMs = 3000;
+// The pauses between two attempts double from the first to the longest: 1, 2, 4, ... 32, 32.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 32;
+
+// An exclusive advisory lock on a folder, seen by every process that takes it in the same way.
+// The folder is locked and not the profile, because each save renames a new file over the profile
+// and a lock on the old one would then guard nothing. A folder also needs no lock file beside the
+// settings, and it is there before the first save.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    // Lets go of the folder held so far and locks `folder`. Returns 0, or ETIMEDOUT when another
+    // holder keeps the lock past `deadline` (in SteadyMilliseconds). A folder that cannot be
+    // locked at all also gives 0: the change then goes on under the process-wide mutex alone.
+    int Acquire(const std::string& folder, int64_t deadline) {
+        Release();
+        // O_CLOEXEC keeps the lock from living on in a program started meanwhile.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            // A missing or unreadable folder: the read or the write of the file reports its own
+            // error, if it fails as well.
+            return 0;
+        }
+        int64_t pauseMs = kFirstPauseMs;
+        // Without LOCK_NB a stopped holder would block this thread for good.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                // The file system has no such lock; some network ones refuse it on a descriptor
+                // that is open for reading only.
+                Release();
+                return 0;
+            }
+            if (SteadyMilliseconds() >= deadline) {
+                Release();
+                return ETIMEDOUT;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (pauseMs < kLongestPauseMs) {
+                pauseMs *= 2;
+            }
+        }
+        return 0;
+    }
+
+    void Release() {
+        if (fd_ < 0) {
+            return;
+        }
+        // The explicit unlock matters when a forked child still shares the descriptor: close alone
+        // would leave the lock in place until the child closes it too.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The file that a change of `file` reads and replaces. A settings file kept as a symbolic link
+// stays one: the file it names is the target.
+std::string ResolveTarget(const std::string& file) {
+    // realpath fails for a missing file or a dangling link, and the given path is then used
+    // unchanged.
+    char* real = ::realpath(file.c_str(), nullptr);
+    if (real == nullptr) {
+        return file;
+    }
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Locks the folder of the file that `file` leads to and stores that file in `target`. Returns 0 or
+// the error that refuses the change.
+int LockTarget(const std::string& file, FolderLock* lock, std::string* target) {
+    const int64_t deadline = SteadyMilliseconds() + kFolderLockWaitMs;
+    *target = ResolveTarget(file);
+    for (;;) {
+        if (int error = lock->Acquire(FolderOfPath(*target), deadline)) {
+            return error;
+        }
+        // The link may have been pointed elsewhere during the wait, or a missing file may have
+        // been made; the lock counts only if it is on the folder of the current target.
+        std::string current = ResolveTarget(file);
+        if (current == *target) {
+            return 0;
+        }
+        *target = std::move(current);
+        if (SteadyMilliseconds() >= deadline) {
+            return ETIMEDOUT;
+        }
+    }
 }
 
 // Reads the file for a change; nothing when it exists but cannot be read (`error` then says
@@ -165,27 +279,16 @@
     return CIniDocument();
 }
 
-FileWriteResult ReplaceFile(const std::string& file, const CIniDocument& doc) {
-    // A settings file kept as a symbolic link stays one: the file it names is replaced.
-    std::string path = file;
-    // realpath fails for a missing file or a dangling link, and the given path is then used
-    // unchanged.
-    if (char* real = ::realpath(file.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
-    // The temporary file sits beside the resolved file. With seconds 100, milliseconds 7, pid 42
-    // and counter 3, the suffix is ".1007.42.3.tmp"; the counter separates calls of one process
-    // within one millisecond.
+// A temporary name beside the resolved file, unique to this call. With seconds 100, milliseconds 7,
+// pid 42 and counter 3, the suffix is ".1007.42.3.tmp"; the counter separates calls of one process
+// within one millisecond. The name stays unique without the folder lock, which may be missing.
+std::string TempPathBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     ClockSample now = SampleClock();
     char suffix[96];
     std::snprintf(suffix, sizeof suffix, ".%lld%d.%d.%u.tmp", static_cast<long long>(now.seconds),
                   now.milliseconds, static_cast<int>(::getpid()), counter.fetch_add(1));
-    FileWriteResult result = WriteThenReplace(path + suffix, doc.Serialize(), path);
-    // The result names the path the caller gave, not the resolved one.
-    result.path = file;
-    return result;
+    return target + suffix;
 }
 
 }  // namespace
@@ -222,7 +325,8 @@
 }
 
 // A missing file and an unreadable one look the same here; writes use LoadForChange, which tells
-// them apart.
+// them apart. Reading takes no lock: a save renames a complete file into place, so a read gets the
+// old text or the new one.
 CIniDocument CIniDocument::LoadFile(const std::string& path) {
     if (auto content = ReadWholeFile(path)) {
         return CIniDocument(*content);
@@ -345,17 +449,28 @@
 
 bool IniWriteString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value) {
+    // Also false when another process kept the folder locked for the whole wait.
     return IniWriteStrings(path, section, {{std::string(key), std::string(value)}}).Written();
 }
 
 FileWriteResult IniWriteStrings(const std::string& path, std::string_view section,
                                 const std::vector<std::pair<std::string, std::string>>& values) {
-    // The lock spans read and replace, so two threads cannot both read the old file and then lose
-    // each other's keys.
-    std::lock_guard<std::mutex> lock(WriteMutex());
+    // Both locks span read and replace, so two threads or two processes cannot both read the old
+    // file and then lose each other's keys. The folder lock is declared second and so released
+    // first: the next thread does not find it still held by this one.
+    std::lock_guard<std::mutex> threadLock(WriteMutex());
+    FolderLock folderLock;
+    // The result names the path the caller gave, not the resolved one.
     FileWriteResult result{path, 0};
-    // LoadForChange sets result.error only on failure; otherwise ReplaceFile's result is returned.
-    auto doc = LoadForChange(path, &result.error);
+    std::string target;
+    result.error = LockTarget(path, &folderLock, &target);
+    if (!result.Written()) {
+        // Going on here could undo a change that the holder of the lock is about to make.
+        return result;
+    }
+    // The file is read under the same resolved path that is replaced below. LoadForChange sets
+    // result.error only on failure.
+    auto doc = LoadForChange(target, &result.error);
     if (!doc) {
         return result;
     }
@@ -363,7 +478,8 @@
     for (const auto& [key, value] : values) {
         doc->Set(section, key, value);
     }
-    return ReplaceFile(path, *doc);
+    result.error = WriteThenReplace(TempPathBeside(target), doc->Serialize(), target).error;
+    return result;
 }
 
 }  // namespace kuren
